The tests of authorised requests in AuthenticationManagerTest look mostly at status codes. When a profile request succeeds, they never check that the caller gets the profile itself, and the access token of the first request before a refresh goes unchecked. Several situations in the middle of a call have no test: cancelling it after the first request or during the refresh, a second caller arriving during a refresh, signing out while a request is pending, and a refused refresh after the pair was replaced. Statuses 400, 403 and 500 on the request itself are also untested. Please cover these, keeping every existing check.

The tests that expect a successful profile request all end the same way: they assert that `result.response` is present and compare its status with 200. Nothing reads the body. Yet what a caller wants from `performAuthorized` is the profile, and a refresh puts two other exchanges between the call and its answer. That is where a wrong or lost body could slip in, so the successful cases should check what was delivered as well as the status.

A concrete value shows the gap. Suppose `getProfile` returns a response with status 200 and an empty body. Under the present lines both checks pass. With a check that also looks for the stand-in's user key `ABC12` in the body text, the same result fails and the body is printed. I search for the key instead of comparing the whole JSON text, because the manager's job is to hand the body on, and the exact spacing of the stand-in's JSON is not something these tests should depend on.

The check belongs in the fixture as one helper, `expectProfile`, which also requires that no error accompanies the response. It keeps the assertion on the response and the comparison with 200, so each converted test checks strictly more than before. One difference is that a failed `ASSERT_TRUE` now leaves the helper and not the test. That is harmless here, because no converted test dereferences the response afterwards.

The signing of requests is checked unevenly too. In the test of an expired token, the present lines require two profile requests and then read the authorization header of `sent[1]` only. If the first request went out with some other token, that test would not notice. I prefer to compare the whole ordered list of authorization headers: the original token first, then the renewed one. A list comparison covers the number of requests as well, so the size assertion is contained in it.

The same list suits the test in which every bearer is refused. Today it counts two profile requests and one token request, which does not show that the second profile request carried the new token. A retry with the stale token would produce the same counts and the same `Site::Unauthorized`. Comparing the headers separates those two behaviours, and the existing counts stay where they are.

Cancellation is tested only with a check that says `Cancel` at once, before anything is sent. A call with an expired token makes up to three requests, so a caller may just as well give up between them. I add a case whose check continues until a given endpoint has been asked. The first round cancels once the profile request has arrived, and expects one profile request and no token request. The second round cancels once the token request has arrived, and expects two profile requests in total and one token request. Both rounds must end with `Site::Cancelled`.

In that case I avoid assuming exactly when the handler asks the check. In the first round, it may notice the cancellation during the transfer or only before the token request. In the second, it may notice it during the refresh or only before the retry. The error and the counts are the same either way, so there is no timing race in what the test expects. What I do not assert is whether the pair changed in the second round, since the refresh may or may not complete first. I assert only that the manager is still authorised, because a caller who gives up has not been refused by the server.

The manager documents that a request which waited behind a refresh is signed with the new token, and this deserves its own test. The existing test of callers taking turns holds back the profile answer while the token is valid, so no refresh is involved. The new one expires the token, holds the token answer back for 1000 milliseconds and starts the second call once the token request has arrived. From then on the second caller either waits for the refresh or starts after it, and both orders lead to the same requests.

With an original token A and a renewed token B, the expected headers there are Bearer A, Bearer B, Bearer B, together with exactly one token request and one reported change. If the waiting caller were signed with A, it would meet a 401, and the list would differ from those three entries. Having the expected tokens in the failure message is also more useful than a bare count of three.

Replacing the pair during a pending request is covered, but signing out at that moment is not. It is a separate entry point, `clearCredentials`, and the more delicate one: a refresh after a sign-out could bring the user back. The new test follows the replacement test, with a profile answer held for 1500 milliseconds and every bearer refused. It expects `Site::Unauthorized`, no token request, one profile request, a manager that stays signed out, and one reported change.

The other gap is a pair replaced while the refresh itself is under way. The header promises that a refused refresh signs out only while the credentials are still current. I therefore hold back a 400 from the token endpoint, set another pair in the meantime, and expect the call to fail while the other pair survives. `RecordingManager` makes this sharper than `isAuthorized()` alone: exactly one change must be recorded, and it must carry `other-refresh`. The test reads the recorded changes only after the future has delivered its result, because the recorder has no lock.

Finally, no test gives the profile request itself a failing status other than 401. A 400 and a 403 should reach the caller as responses with those statuses, and a 500 as `Site::NotCarriedOut`, as already happens for the token request. None of the three may cost a refresh, and the original pair must still serve afterwards. I leave out a count of profile requests here, because whether the connection repeats a request after a 500 is not the concern of this test.

The new tests wait for a request to arrive at different endpoints, and the two existing concurrent tests already contain identical waiting lines. A small helper, `arrived`, takes the endpoint and keeps the same condition, a count equal to 1, within the same default time-out. Using it in the existing tests leaves their timing as it is and keeps all five concurrent tests readable in the same way.

I considered calling `refreshTokens` directly for the refresh cases. It takes an `AuthData` object, and the manager offers no way to obtain its current one, so a test would have to pass a separate object and would exercise a situation real callers do not create. Going through `performAuthorized` keeps the tests on the path that matters. In each concurrent test the future is declared after the manager, so an early `ASSERT` still waits for the thread before the manager is destroyed.

@@ -94,6 +94,29 @@
     MVHTTPResult getProfile(Site::AuthenticationManager& manager,
                             const Site::CancellationCheck& check = Site::CancellationCheck()) {
         return manager.performAuthorized(makeRequest(Site::Request::Get, "/v1/me/profile.json"), handler_, check);
+    }
+
+    // The caller has to get the profile itself: a 200 alone would also pass with the body of
+    // another exchange, or with none.
+    static void expectProfile(const MVHTTPResult& result) {
+        EXPECT_FALSE(result.error);
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(200, result.response->status);
+        EXPECT_NE(std::string::npos, bodyText(result).find("ABC12")) << bodyText(result);
+    }
+
+    // Waits for the endpoint's first request. An answer held back by a delay is still pending
+    // then.
+    bool arrived(StandInWebApi::Endpoint endpoint) {
+        return testsupport::waitFor([this, endpoint] { return webApi_->count(endpoint) == 1; });
+    }
+
+    // The authorization header of every profile request, in order of arrival.
+    std::vector<std::string> profileAuthorizations() {
+        std::vector<std::string> values;
+        for (StandInWebApi::Received& request : webApi_->received(StandInWebApi::Profile))
+            values.push_back(request.headers["authorization"]);
+        return values;
     }
 
     Site::OAuth original_;
@@ -111,10 +134,33 @@
     EXPECT_EQ(Site::Unauthorized, getProfile(signedOut).error);
     EXPECT_EQ(0, webApi_->count(StandInWebApi::Profile));
 
-    const MVHTTPResult result = getProfile(signedIn);
-    ASSERT_TRUE(result.response);
-    EXPECT_EQ(200, result.response->status);
-    EXPECT_EQ("Bearer " + original_.accessToken, webApi_->received(StandInWebApi::Profile)[0].headers["authorization"]);
+    expectProfile(getProfile(signedIn));
+    EXPECT_EQ(std::vector<std::string>{"Bearer " + original_.accessToken}, profileAuthorizations());
+}
+
+// A caller may give up between the requests of one call. That is no refusal by the server, so the
+// pair is kept.
+TEST_F(AuthenticationManagerTest, ACallCancelledOnItsWayKeepsTheCredentials) {
+    Site::AuthenticationManager manager(original_);
+    webApi_->expireAccessToken();
+    // Lets the call go on until the endpoint has been asked.
+    const auto cancelOnceAsked = [this](StandInWebApi::Endpoint endpoint) {
+        return [this, endpoint] {
+            return webApi_->count(endpoint) == 0 ? MV::CancellationResult::Continue : MV::CancellationResult::Cancel;
+        };
+    };
+
+    EXPECT_EQ(Site::Cancelled, getProfile(manager, cancelOnceAsked(StandInWebApi::Profile)).error);
+    EXPECT_EQ(1, webApi_->count(StandInWebApi::Profile));
+    EXPECT_EQ(0, webApi_->count(StandInWebApi::Token));
+    EXPECT_TRUE(manager.isAuthorized());
+
+    // The token is still expired, so this call gets as far as the refresh. Whether the refresh is
+    // cut short or completes, the profile request is not sent again.
+    EXPECT_EQ(Site::Cancelled, getProfile(manager, cancelOnceAsked(StandInWebApi::Token)).error);
+    EXPECT_EQ(2, webApi_->count(StandInWebApi::Profile));
+    EXPECT_EQ(1, webApi_->count(StandInWebApi::Token));
+    EXPECT_TRUE(manager.isAuthorized());
 }
 
 // One call makes three requests: the profile request with the stale token, the token request that
@@ -126,9 +172,7 @@
     manager->setDelegate(&delegate);
     webApi_->expireAccessToken();
 
-    const MVHTTPResult result = getProfile(*manager);
-    ASSERT_TRUE(result.response);
-    EXPECT_EQ(200, result.response->status);
+    expectProfile(getProfile(*manager));
 
     ASSERT_EQ(1, webApi_->count(StandInWebApi::Token));
     StandInWebApi::Received refresh = webApi_->received(StandInWebApi::Token)[0];
@@ -139,9 +183,8 @@
     EXPECT_EQ("application/x-www-form-urlencoded", refresh.headers["content-type"]);
     EXPECT_EQ("grant_type=refresh_token&refresh_token=" + original_.refreshToken, refresh.body);
 
-    std::vector<StandInWebApi::Received> sent = webApi_->received(StandInWebApi::Profile);
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ("Bearer " + webApi_->accessToken(), sent[1].headers["authorization"]);
+    const std::vector<std::string> sent = {"Bearer " + original_.accessToken, "Bearer " + webApi_->accessToken()};
+    EXPECT_EQ(sent, profileAuthorizations());
     EXPECT_EQ(1, delegate.calls.load());
     EXPECT_TRUE(manager->isAuthorized());
 
@@ -158,6 +201,26 @@
     // The delegate was declared after the manager and is destroyed before it, so the manager has
     // to let go of the pointer first.
     manager->setDelegate(nullptr);
+}
+
+// The second caller comes while the first one's refresh is under way. It is signed with the renewed
+// token, so it neither meets a 401 nor asks for a refresh of its own.
+TEST_F(AuthenticationManagerTest, ACallerWaitingBehindARefreshUsesTheNewToken) {
+    RecordingManager manager(original_);
+    webApi_->expireAccessToken();
+    webApi_->setDelay(StandInWebApi::Token, std::chrono::milliseconds(1000));
+    auto first = std::async(std::launch::async, [&] { return getProfile(manager); });
+    ASSERT_TRUE(arrived(StandInWebApi::Token));
+    const MVHTTPResult second = getProfile(manager);
+    expectProfile(first.get());
+    expectProfile(second);
+
+    EXPECT_EQ(1, webApi_->count(StandInWebApi::Token));
+    const std::string renewed = "Bearer " + webApi_->accessToken();
+    // The first caller's two requests and the second caller's only one.
+    const std::vector<std::string> sent = {"Bearer " + original_.accessToken, renewed, renewed};
+    EXPECT_EQ(sent, profileAuthorizations());
+    EXPECT_EQ(1u, manager.changes.size());
 }
 
 TEST_F(AuthenticationManagerTest, ARefusedRefreshSignsOutAndForgetsTheSavedPair) {
@@ -217,9 +280,26 @@
     webApi_->clearReply(StandInWebApi::Token);
     // The access token is still expired here, so this call has to refresh before it can get its
     // 200.
-    const MVHTTPResult result = getProfile(manager);
-    ASSERT_TRUE(result.response);
-    EXPECT_EQ(200, result.response->status);
+    expectProfile(getProfile(manager));
+}
+
+TEST_F(AuthenticationManagerTest, AnotherFailureThanA401CostsNoRefresh) {
+    Site::AuthenticationManager manager(original_);
+    // These two reach the caller as responses, which it has to judge itself.
+    for (const int status : {400, 403}) {
+        webApi_->setReply(StandInWebApi::Profile, {status, "{}"});
+        const MVHTTPResult result = getProfile(manager);
+        ASSERT_TRUE(result.response) << status;
+        EXPECT_EQ(status, result.response->status);
+    }
+    webApi_->setReply(StandInWebApi::Profile, {500, "{}"});
+    EXPECT_EQ(Site::NotCarriedOut, getProfile(manager).error);
+
+    // The pair is untouched and still serves.
+    webApi_->clearReply(StandInWebApi::Profile);
+    expectProfile(getProfile(manager));
+    EXPECT_EQ(0, webApi_->count(StandInWebApi::Token));
+    EXPECT_TRUE(manager.isAuthorized());
 }
 
 TEST_F(AuthenticationManagerTest, A401AfterTheRefreshEndsTheCallWithoutAnotherRefresh) {
@@ -230,6 +310,9 @@
     EXPECT_EQ(Site::Unauthorized, getProfile(manager).error);
     EXPECT_EQ(1, webApi_->count(StandInWebApi::Token));
     EXPECT_EQ(2, webApi_->count(StandInWebApi::Profile));
+    // The second 401 was given to the new token, not to the stale one sent twice.
+    const std::vector<std::string> sent = {"Bearer " + original_.accessToken, "Bearer " + webApi_->accessToken()};
+    EXPECT_EQ(sent, profileAuthorizations());
     // The refreshed pair stays.
     EXPECT_TRUE(manager.isAuthorized());
     ASSERT_EQ(1u, manager.changes.size());
@@ -245,7 +328,7 @@
     auto call = std::async(std::launch::async, [&] { return getProfile(manager); });
     // Once the request has arrived it carries the original token. Replacing the pair any earlier
     // could let the call start with the new one.
-    ASSERT_TRUE(testsupport::waitFor([this] { return webApi_->count(StandInWebApi::Profile) == 1; }));
+    ASSERT_TRUE(arrived(StandInWebApi::Profile));
     EXPECT_TRUE(manager.setCredentials(Site::OAuth("other-access", "other-refresh")));
 
     EXPECT_EQ(Site::Unauthorized, call.get().error);
@@ -256,18 +339,51 @@
     EXPECT_TRUE(manager.isAuthorized());
 }
 
+TEST_F(AuthenticationManagerTest, SigningOutDuringACallEndsItWithoutARefresh) {
+    RecordingManager manager(original_);
+    webApi_->setAlwaysUnauthorized(true);
+    webApi_->setDelay(StandInWebApi::Profile, std::chrono::milliseconds(1500));
+    auto call = std::async(std::launch::async, [&] { return getProfile(manager); });
+    ASSERT_TRUE(arrived(StandInWebApi::Profile));
+    manager.clearCredentials();
+
+    EXPECT_EQ(Site::Unauthorized, call.get().error);
+    // A refresh now could sign the user in again behind their back.
+    EXPECT_EQ(0, webApi_->count(StandInWebApi::Token));
+    EXPECT_EQ(1, webApi_->count(StandInWebApi::Profile));
+    EXPECT_FALSE(manager.isAuthorized());
+    // The sign-out itself is the only change.
+    EXPECT_EQ(1u, manager.changes.size());
+}
+
+TEST_F(AuthenticationManagerTest, ARefusedRefreshSparesAPairSetMeanwhile) {
+    RecordingManager manager(original_);
+    webApi_->expireAccessToken();
+    webApi_->setReply(StandInWebApi::Token, {400, "{}"});
+    webApi_->setDelay(StandInWebApi::Token, std::chrono::milliseconds(1500));
+    auto call = std::async(std::launch::async, [&] { return getProfile(manager); });
+    // The refresh now under way was asked for with the original pair.
+    ASSERT_TRUE(arrived(StandInWebApi::Token));
+    EXPECT_TRUE(manager.setCredentials(Site::OAuth("other-access", "other-refresh")));
+
+    EXPECT_EQ(Site::Unauthorized, call.get().error);
+    EXPECT_EQ(1, webApi_->count(StandInWebApi::Profile));
+    // The refusal concerns the original pair, so it must not sign out the other one.
+    EXPECT_TRUE(manager.isAuthorized());
+    ASSERT_EQ(1u, manager.changes.size());
+    EXPECT_EQ("other-refresh", manager.changes[0].refreshToken);
+}
+
 TEST_F(AuthenticationManagerTest, CallersWithTheSameCredentialsTakeTurns) {
     Site::AuthenticationManager manager(original_);
     // Holds the first call open long enough for the second to meet it still running.
     webApi_->setDelay(StandInWebApi::Profile, std::chrono::milliseconds(1000));
     auto first = std::async(std::launch::async, [&] { return getProfile(manager); });
-    ASSERT_TRUE(testsupport::waitFor([this] { return webApi_->count(StandInWebApi::Profile) == 1; }));
+    ASSERT_TRUE(arrived(StandInWebApi::Profile));
     // Without the turn the busy handler would refuse this one.
     const MVHTTPResult second = getProfile(manager);
-    const MVHTTPResult firstResult = first.get();
-    ASSERT_TRUE(firstResult.response && second.response);
-    EXPECT_EQ(200, firstResult.response->status);
-    EXPECT_EQ(200, second.response->status);
+    expectProfile(first.get());
+    expectProfile(second);
     EXPECT_EQ(2, webApi_->count(StandInWebApi::Profile));
 }
 
